In the guest stay search, an operator can move the first day of a date range past its last day, or the last day before the first. The dialog accepts this and searches a range that contains no day, so the result looks as if no guest matched. Keep the two days of each range in order while they are changed, without disturbing a date that is still being typed. The departure dates also stay editable while in-house guests are selected, although they are then ignored. They should be editable only when they affect the search.

The dialog has three pairs of date fields: check-in days, planned departure days and actual departure days. The constructor sets all six fields to today, and after that nothing relates the two fields of a pair to each other. Filter copies each pair straight into a TDaySpan, whatever order the two dates are in.

A TDaySpan is a span of whole days with both ends included, so a span whose from is later than its to contains no day. The stay query then probably returns no rows and raises no error. The operator sees an empty grid, which is also what a genuine search without matches looks like. Because every field starts at today, moving only the first day into the future is enough to get there.

Suppose today is 10 March 2025 and the operator sets Start_Date_GI to 15 March. Under the present lines filter.checkIn becomes 15 March to 10 March. With the new behaviour End_Date_GI follows to 15 March as soon as the start changes, so filter.checkIn is 15 March to 15 March. If the operator then sets the end to 20 March, the start stays where it is and the span is 15 to 20 March.

The second weakness is in UpdateControls. It disables CheckBox3 while rbInHouse is checked, but it enables the departure dates from CheckBox3->isChecked() alone. Disabling a box does not clear its check mark, so the dates can stay editable under a disabled box. Filter already ignores the departure span in that state, because it also tests isEnabled().

For example, the operator selects rbLeft, checks CheckBox3, enters 1 to 5 March and then switches to rbInHouse. Today CheckBox3 goes grey, Start_Date_GL and End_Date_GL remain editable, and filter.departure stays unset. After the change the two date fields go grey as well, and filter.departure is still unset. Switching back to rbLeft makes them editable again with 1 to 5 March intact, because enabling and disabling does not touch the dates.

Both problems come from treating the six fields as loose widgets that are listed again in the constructor, in Filter and in UpdateControls. I therefore introduce a small file-local type, TDayPair, which holds the two fields of one span and does what a pair has to do. DayPairs builds the three pairs from the form's ui object, so the assignment of fields to spans is written down once. All of this stays in the anonymous namespace, so the class declaration does not change.

I consider swapping the two dates inside Filter instead. That would give the query a usable span, but the screen would still show the dates the wrong way round, and Filter would return something other than what the fields say. I also consider a minimum date on the end field. With that, the operator could not choose an earlier end before moving the start, which makes going back to last month awkward. Letting the other field follow leaves every date selectable and shows the result at once.

The rule is that the field just changed wins, and the other one moves only when the order would otherwise be broken. It cannot loop: when the start pushes the end, the end's own dateChanged handler compares two equal dates and does nothing. Any valid span can still be set in either order. Starting from 10 March, setting the end to 31 January pulls the start to 31 January, and setting the start to 1 January then gives the whole month.

Typing needs care. With keyboard tracking on, which is the default of QAbstractSpinBox, a QDateEdit can emit dateChanged for a value that is acceptable but only half typed. If the field shows the day without a leading zero, typing 28 may pass through 2, and the start would be dragged back to the 2nd and stay there. I therefore turn keyboard tracking off for these fields, so that the signal arrives when Enter is pressed, when focus leaves, or when an arrow key steps the value.

Turning tracking off has a consequence of its own: date() keeps the old value until the typed text is committed. Clicking the search button normally moves the focus and commits it, but a search started by a keyboard shortcut need not move the focus. FindGuestInData therefore calls interpretText on every date field before it reads the filter. The order handlers run during that call, so Filter sees dates that are both current and in order.

Filter is public as well, and a caller that uses it directly gets the last committed dates. Dates set through setDate are committed immediately, so code that fills the fields that way and calls Filter reads what it set, provided the two days are in order. Code that deliberately sets a reversed pair on the form now gets the corrected pair, which is the intended difference.

For the departure dates I put the test that Filter already makes into one helper, DepartureCounts, and use it in UpdateControls too. UpdateControls sets the enabled state of CheckBox3 first and asks the helper afterwards, so the answer reflects the state just chosen. The fields are then editable exactly when Filter would use them, and the two functions can no longer disagree.

The order handlers are connected after the constructor has set the fields to today and run the first search. At that point the two days of every pair are equal, so no handler is needed earlier. Changing a date still does not list again. The pairs whose box is unchecked are kept in order as well, so checking CheckBox2 later never starts from a reversed span.

A test should move each start past its end and each end before its start, and check both fields and the span Filter returns. It should also set a valid span with the end first and confirm that both dates survive. For the departure fields it should check CheckBox3 under rbLeft, switch to rbInHouse and back, and compare the enabled state each time. A last case could type a date without leaving the field, call FindGuestInData and confirm that Filter holds the typed day.

@@ -3,6 +3,8 @@
  * a TStayRecordFilter, and FindGuestInData runs it on the stay model shown in the grid. Checkbox
  * and state toggles only enable or disable controls; the list is read again only from the search
  * button or a call to FindGuestInData. Printing and export use what the model holds.
+ * The two days of a date pair are kept in order: when one passes the other, the other follows. A
+ * pair can be edited only while it takes part in the search.
  */
 #include "records/dialogs/CheckGuestInRecord_Form.h"
 #include "ui_CheckGuestInRecord_Form.h"
@@ -15,12 +17,73 @@
 #include "cards/dialogs/SharedWindows.h"
 #include "records/dialogs/RecordWindows.h"
 
+#include <QDateEdit>
 #include <QRegularExpressionValidator>
+
+#include <array>
 
 namespace {
 
 // GuestName ... InputTime are shown; Rom, enOverride and ID stay hidden.
 constexpr int ShownColumns = 9;
+
+// The two date fields of one span of days.
+struct TDayPair {
+    QDateEdit *from;
+    QDateEdit *to;
+
+    TDaySpan span() const { return {from->date(), to->date()}; }
+    void setDay(const QDate &day) const
+    {
+        from->setDate(day);
+        to->setDate(day);
+    }
+    void setEnabled(bool on) const
+    {
+        from->setEnabled(on);
+        to->setEnabled(on);
+    }
+    // Takes over a date that is typed but not yet committed.
+    void commitTyping() const
+    {
+        from->interpretText();
+        to->interpretText();
+    }
+    // From now on the field changed last wins, and the other follows when it is passed.
+    void keepInOrder() const
+    {
+        // A half-typed date must not move the other field.
+        from->setKeyboardTracking(false);
+        to->setKeyboardTracking(false);
+        QObject::connect(from, &QDateEdit::dateChanged, to, [end = to](const QDate &day) {
+            if (end->date() < day)
+                end->setDate(day);
+        });
+        QObject::connect(to, &QDateEdit::dateChanged, from, [start = from](const QDate &day) {
+            if (start->date() > day)
+                start->setDate(day);
+        });
+    }
+};
+
+struct TDayPairs {
+    TDayPair checkIn, plannedDeparture, departure;
+
+    std::array<TDayPair, 3> all() const { return {checkIn, plannedDeparture, departure}; }
+};
+
+TDayPairs DayPairs(const Ui::TCheckGuestInRecord_Form &ui)
+{
+    return {{ui.Start_Date_GI, ui.End_Date_GI},
+            {ui.Input_Start_Date_GL, ui.Input_End_Date_GL},
+            {ui.Start_Date_GL, ui.End_Date_GL}};
+}
+
+// A disabled box does not filter: stays in the house have not departed.
+bool DepartureCounts(const Ui::TCheckGuestInRecord_Form &ui)
+{
+    return ui.CheckBox3->isChecked() && ui.CheckBox3->isEnabled();
+}
 
 }
 
@@ -35,9 +98,8 @@
     // The room picker button is usable only when a room picker is registered.
     ui->SpeedButton1->setEnabled(bool(SharedWindows().pickRoom));
     const QDate today = QDate::currentDate();
-    for (QDateEdit *date : {ui->Start_Date_GI, ui->End_Date_GI, ui->Input_Start_Date_GL, ui->Input_End_Date_GL,
-                            ui->Start_Date_GL, ui->End_Date_GL})
-        date->setDate(today);
+    for (const TDayPair &pair : DayPairs(*ui).all())
+        pair.setDay(today);
     // UpdateControls must run before the first search, because Filter checks whether the departure
     // box is enabled.
     UpdateControls();
@@ -49,6 +111,8 @@
          std::initializer_list<QAbstractButton *>{ui->CheckBox2, ui->CheckBox3, ui->rbInHouse, ui->rbAllGuests,
                                                   ui->rbLeft})
         connect(control, &QAbstractButton::toggled, this, &TCheckGuestInRecord_Form::UpdateControls);
+    for (const TDayPair &pair : DayPairs(*ui).all())
+        pair.keepInOrder();
     connect(ui->Find_Bt, &QPushButton::clicked, this, &TCheckGuestInRecord_Form::FindGuestInData);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TCheckGuestInRecord_Form::BrowseRoomClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TCheckGuestInRecord_Form::PrintClick);
@@ -71,12 +135,12 @@
     TStayRecordFilter filter;
     filter.name = ui->E_GuestName->text();
     filter.room = ui->E_RoomNo->text();
-    filter.checkIn = {ui->Start_Date_GI->date(), ui->End_Date_GI->date()};
+    const TDayPairs days = DayPairs(*ui);
+    filter.checkIn = days.checkIn.span();
     if (ui->CheckBox2->isChecked())
-        filter.plannedDeparture = TDaySpan{ui->Input_Start_Date_GL->date(), ui->Input_End_Date_GL->date()};
-    // A disabled box does not filter: stays in the house have not departed.
-    if (ui->CheckBox3->isChecked() && ui->CheckBox3->isEnabled())
-        filter.departure = TDaySpan{ui->Start_Date_GL->date(), ui->End_Date_GL->date()};
+        filter.plannedDeparture = days.plannedDeparture.span();
+    if (DepartureCounts(*ui))
+        filter.departure = days.departure.span();
     // All wins over Left, and with neither checked the state is InHouse.
     filter.state = ui->rbAllGuests->isChecked() ? TStayRecordFilter::All
                    : ui->rbLeft->isChecked()    ? TStayRecordFilter::Left
@@ -86,6 +150,9 @@
 
 void TCheckGuestInRecord_Form::FindGuestInData()
 {
+    // A search started from the keyboard may leave the focus in a date field.
+    for (const TDayPair &pair : DayPairs(*ui).all())
+        pair.commitTyping();
     try {
         FModel.setFilter(FDb, Filter());
     } catch (const DbError &e) {
@@ -99,14 +166,14 @@
         ui->GuestInRecord_DBGrid->setColumnHidden(c, true);
 }
 
-// A date pair follows its box; departures exist only for stays that ended.
+// A date pair can be edited while Filter uses it; departures exist only for stays that ended.
 void TCheckGuestInRecord_Form::UpdateControls()
 {
     ui->CheckBox3->setEnabled(!ui->rbInHouse->isChecked());
-    for (QDateEdit *date : {ui->Input_Start_Date_GL, ui->Input_End_Date_GL})
-        date->setEnabled(ui->CheckBox2->isChecked());
-    for (QDateEdit *date : {ui->Start_Date_GL, ui->End_Date_GL})
-        date->setEnabled(ui->CheckBox3->isChecked());
+    const TDayPairs days = DayPairs(*ui);
+    days.plannedDeparture.setEnabled(ui->CheckBox2->isChecked());
+    // Asked after the box itself is enabled or disabled above.
+    days.departure.setEnabled(DepartureCounts(*ui));
 }
 
 void TCheckGuestInRecord_Form::BrowseRoomClick()
